NetworkSvgWidgetState does not always stay with the newest list. If a handler of addressesChanged or resultChanged sets another list during setAddresses, the outer call carries on and loads its own older list, so the picture no longer matches addresses. A handler of addressesChanged also still sees the previous picture and loading flag. A load that is cancelled by a new list or by destruction may go on and announce an empty result. The list set last should win, both signals should show the new state, and a dropped load should stay silent.

The class promises that an outdated load cannot overwrite a newer result, and the generation token is the means for that. The token only helps if it changes before anything else can run. In setAddresses it changes last: m_generation.next() is evaluated in the argument list of spawn, after two signals and after the cancel. Each of those three steps can run other code while the old generation still counts as current, or while the call has not yet claimed its own place in the order.

The first hole is re-entrancy. setAddresses stores m_addresses and immediately emits addressesChanged. In a QML view, a binding or a handler may react by assigning another list. That nested call runs to its end and starts its own load. The outer call then continues where it stopped, cancels the nested load through m_cancel, takes a higher token and loads the list from its own parameter. The same can happen from a handler of the resultChanged signal just before spawn.

Take an object that shows the picture of {a}, a caller that sets {b}, and a handler of addressesChanged that reacts to {b} by setting {c}. Under the present lines m_addresses ends as {c}, but the last load started is the one for {b}, so the bytes of b appear under the addresses of c. Setting {c} again probably does not repair this, because a list equal to m_addresses does not restart a load. With the new order the outer call holds token 2 and the nested one takes token 3. When control returns to the outer call, its ticket is no longer current and it returns, so only {c} is loaded.

The second hole is what handlers can read. When addressesChanged goes out today, m_loading and m_svgBytes still belong to the previous list. A handler that combines the three properties sees the new addresses together with the old picture and, if the old load has finished, a loading flag of false. I move the emission down to where m_loading is true and m_svgBytes is empty. The order of the two signals stays: addressesChanged first, then resultChanged.

The third hole is the cancel itself. CancelToken::cancel() emits cancelled() directly, and aborting a request can finish it within that call, so the waiting coroutine may resume before cancel() returns. I have not checked how the fetch reacts, but load should not depend on it. Suppose {a, b} is loading with token 1, a is in flight, and {c} is set. If the load resumes inside the cancel today, isCurrent(1) is still true and the body is empty, so the loop moves on to b with a cancelled token. If b comes back empty at once as well, load clears the loading flag and emits resultChanged for a list that nobody wants any more. With the token taken first, the current generation is already 2, and the old load leaves at its first check.

The destructor has the same problem in a less obvious form. It cancels while the object still counts as alive for a QPointer, because QPointer is cleared in ~QObject, which runs after the body of the derived destructor. A load that resumes inside that cancel therefore passes the self test and the generation test, and it can emit from a half-destroyed object. Calling m_generation.invalidate() before the cancel closes this, and Generation already offers that function.

The test "owner alive, then token current" is now needed in three places: after each of the two signals and after the co_await in load. Its order matters, since the generation is a member of the object that may be gone. I put it into a small file-local class, LoadTicket, which holds a QPointer to the owner, a pointer to the generation and the token. The reason for the order is then written down once, and the header does not have to change.

I consider two alternatives. A flag that rejects nested calls would be simpler, but it would drop the newest list, which is the opposite of what the view asks for. Queued signals would avoid nesting, but handlers would then run later than they do now, and code that reads the state right after setAddresses could notice. Letting the outer call step back keeps everything synchronous and reuses the token that already decides which load is valid.

The outer call can simply return, because the nested call has already sent both signals and started its own load. If the nesting comes from addressesChanged, the outer call no longer sends its own resultChanged, so listeners get one such signal fewer, and the state they read is already the newest. If a handler sets the same list again, the nested call probably returns early without a new token, so the outer ticket stays current and the load starts normally. A handler that deletes the object is covered by the owner test.

One detail is the parameter. It is a reference, and handlers now run before the list is last needed, so I compute the distinct candidates before the first signal. load still receives its token and its own copy of the list, and it still copies m_client and m_cancel at its start. Those two belong to the same call, because spawn is reached only while the ticket is current.

Tests should pin down the observable rules. A handler of addressesChanged should read loading as true and svgBytes as empty while a previous picture was present. A handler that sets a second list, once from each signal, should end with the bytes of that second list and with addresses equal to it. Destroying the object during a load should produce no resultChanged. A plain call without nesting should still give addressesChanged and then resultChanged before the load reports its outcome.

@@ -1,8 +1,9 @@
 /*
  * Tries a list of addresses one after another in a coroutine and publishes the first body that
- * passes the SVG check. Setting a different list cancels the running request, takes a new
- * generation token and starts over, so an outdated load cannot overwrite a newer result. The
- * loading flag and the bytes share one change signal.
+ * passes the SVG check. Setting a different list takes a new generation token, cancels the running
+ * request and starts over, so an outdated load cannot overwrite a newer result. The new state is
+ * complete before either signal goes out, and a list set from inside a handler wins over the call
+ * that sent the signal. The loading flag and the bytes share one change signal.
  */
 #include "tavix_app/app/common_ui/network_svg_widget_state.h"
 
@@ -19,6 +20,24 @@
 namespace tavix {
 
 namespace {
+
+// Tells whether the load that belongs to a token is still the one its owner wants. The owner is
+// tested first: the generation is its member and must not be read once the object is destroyed.
+class LoadTicket {
+public:
+    LoadTicket(QObject* owner, const Generation& generation, Generation::Token token)
+        : m_owner(owner), m_generation(&generation), m_token(token)
+    {
+    }
+
+    Generation::Token token() const { return m_token; }
+    bool isCurrent() const { return !m_owner.isNull() && m_generation->isCurrent(m_token); }
+
+private:
+    QPointer<QObject> m_owner;
+    const Generation* m_generation;
+    Generation::Token m_token;
+};
 
 QStringList distinctInOrder(const QStringList& addresses)
 {
@@ -37,6 +56,9 @@
 
 NetworkSvgWidgetState::~NetworkSvgWidgetState()
 {
+    // A QPointer to this object is cleared only in ~QObject, after this body. Until then the
+    // generation has to stop a load that the cancel resumes at once.
+    m_generation.invalidate();
     if (m_cancel) {
         m_cancel->cancel();
     }
@@ -51,7 +73,10 @@
     }
     m_started = true;
     m_addresses = addresses;
-    emit addressesChanged();
+    const QStringList candidates = distinctInOrder(addresses);
+    // The token is taken before the cancel, because cancelling may resume the old load at once, and
+    // that load must already find itself outdated.
+    const LoadTicket ticket(this, m_generation, m_generation.next());
     if (m_cancel) {
         m_cancel->cancel();
     }
@@ -61,23 +86,30 @@
     m_cancel = std::make_shared<CancelToken>();
     m_loading = true;
     m_svgBytes.clear();
+    // A handler of either signal may set yet another list or delete this object. A nested call has
+    // then sent its own signals and started its own load, so nothing is left to do here.
+    emit addressesChanged();
+    if (!ticket.isCurrent()) {
+        return;
+    }
     emit resultChanged();
-    spawn(load(m_generation.next(), distinctInOrder(addresses)), QStringLiteral("NetworkSvgWidgetState.load"));
+    if (!ticket.isCurrent()) {
+        return;
+    }
+    spawn(load(ticket.token(), candidates), QStringLiteral("NetworkSvgWidgetState.load"));
 }
 
 QCoro::Task<> NetworkSvgWidgetState::load(Generation::Token token, QStringList candidates)
 {
     // Client and cancel token are copied into the coroutine, because after a co_await this object
     // may be gone or m_cancel may belong to a newer load.
-    const QPointer<NetworkSvgWidgetState> self(this);
+    const LoadTicket ticket(this, m_generation, token);
     const std::shared_ptr<HttpClient> client = m_client;
     const std::shared_ptr<CancelToken> cancel = m_cancel;
     QByteArray found;
     for (const QString& address : candidates) {
         found = co_await fetchSvg(client, cancel, address);
-        // self is tested first: m_generation is a member and must not be read once the object is
-        // destroyed.
-        if (!self || !m_generation.isCurrent(token)) {
+        if (!ticket.isCurrent()) {
             co_return;
         }
         if (!found.isEmpty()) {
